The map tests check the picture that is drawn, but say little about the files that the map writer leaves. `writeLevelMap` is called only to see it fail, on a fixed path under `/tmp`, and nobody looks whether a file appeared there. `writeLevelMaps` is not tested.

Please cover the written files: a map written from a description holds exactly the drawn picture, a folder with missing levels still gets the map it can have and has the missing ones reported, a failed read leaves no PNG, and an output that cannot be written is reported. Otherwise a broken map file could go unnoticed.

The tests already read a PNG back from disk, but only for a canvas that the test itself draws and writes through `canvas.writePng`. After reading, the test asserts that the width and the height agree and then goes on to the picture. The function that joins reading, drawing and writing, `writeLevelMap`, is called once, with a description that does not exist, so the test only ever sees it return false. A version that always returned false after naming its description would satisfy that test.

That failing call has a second weakness. Its output path is the literal `/tmp/never.png`, and the test checks the return value and the problem text but not the path itself. If the function returned false and still left a half-made file, the test would pass. I cannot simply add an existence check on that path, because it is shared by everything on the machine, and an old file there would make the check fail for an unrelated reason.

What I need first is therefore an empty folder that belongs to the running test. `test::writeDescription` already builds a path from the suite name, the test name and a stem inside the test's temporary directory, and the drawing test reuses it by changing the extension. I do the same: I take its path without the extension, clear whatever an earlier run left there, and create the directory. It also leaves a small empty `.json` file beside the folder, which is harmless and no different from what the drawing test does today. Building the name by hand would only repeat the helper's rules.

For comparing pictures I want exact equality. PNG is lossless and `MapCanvas` exposes its bytes through `rgb()`, so a file read back with three channels should give the same vector. A small predicate that compares width, height and bytes is enough, and it returns a bool so that a mismatch does not print pixel data. I also use it in the drawing test, right after the size assertions. Today a file of the right size with one wrong byte passes those assertions, and only a colour check that happens to sample that pixel could notice. With the predicate, that byte fails the test.

For the successful write I use level 3, read it, and compare the file from `writeLevelMap` with `drawLevelMap` on the same description. This does not repeat the colour checks, because the drawing test judges what the picture shows. The new case only says that the convenience function writes that picture and no other. It relies on drawing being deterministic, which I take to be so, since the header describes the map purely in terms of the level and the font.

The folder function has a more interesting contract: it covers levels 0 to `count - 1`, returns the number written, and lets the problems say what was not. I give it a folder that holds only `level03.json` and a count of 4. By that contract it returns 1, leaves `level03.png`, and reports levels 0, 1 and 2. Putting the present level last matters, because a loop that stopped at the first failure would return 0 here. With the present level first, the same loop would also return 1 and the mistake would stay hidden.

For the missing levels I look for `level00`, `level01` and `level02` somewhere among the problems, not for a whole message or a fixed position. The header promises that the problems say what was not written, but not in which words, and a test that fixed the wording would break on harmless rephrasing. I also check that none of the three has a PNG. The folders' own names do not contain those stems, so a path inside another message cannot satisfy the search by accident.

The last case is an output that cannot be written. A path under a missing directory is a weak choice, since a writer might reasonably create the directory, and a protected path behaves differently for a privileged user. If I pass an existing directory as the PNG's own name, opening it as a file for writing fails whoever runs the test. `writePng` promises a problem naming the file, so the directory's path must appear among the problems. The description is valid and the font is usable there, which leaves the output as the cause.

The existing failure test keeps its checks: the call still returns false and the first problem still names `/nonexistent/level.json`. Only the output path changes, from `/tmp/never.png` to `never.png` in the test's own empty folder, and the test then requires that no such file exists. Because the folder is emptied beforehand, a file found there can only come from this call.

The new code needs `<algorithm>` for the search through the problems, and I include `<filesystem>` directly now that the file calls its functions itself. Nothing in the program has to change. The expectations rest on what the map headers state, and the one I would look at first if a case failed is that `writeLevelMaps` carries on past a missing level.

@@ -3,7 +3,9 @@
 // legend beside the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "map/LevelMap.h"
 #include "world/WorldTestSupport.h"
@@ -34,6 +36,26 @@
     return png;
 }
 
+// Whether the file read back is the canvas, pixel for pixel.
+bool holds(const Png& png, const MapCanvas& canvas) {
+    return png.width == canvas.width() && png.height == canvas.height() &&
+           png.rgb == canvas.rgb();
+}
+
+// An empty folder of the running test's own, named after it and `stem`.
+std::filesystem::path emptyFolder(const std::string& stem) {
+    const std::filesystem::path folder = test::writeDescription(stem, "").replace_extension();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+bool reported(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+    });
+}
+
 bool near(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
@@ -52,6 +74,7 @@
     const Png png = readPng(file);
     ASSERT_EQ(png.width, canvas.width());
     ASSERT_EQ(png.height, canvas.height());
+    EXPECT_TRUE(holds(png, canvas));
     EXPECT_GT(png.width, kLegendWidth + 500);
 
     const Place* stop = level->find("StayThree");
@@ -78,6 +101,46 @@
     EXPECT_GT(panel.r, 0.9f);
 }
 
+TEST(LevelMapTest, AWrittenMapIsThePictureDrawnFromItsDescription) {
+    std::vector<std::string> problems;
+    const MapFont font(MapFont::kDefaultFile, problems);
+    ASSERT_TRUE(font.usable()) << problems.at(0);
+    const std::string description = test::contentLevel(3).string();
+    const auto level = readLevelDescription(description, problems);
+    ASSERT_TRUE(level) << problems.at(0);
+    const auto file = emptyFolder("maps") / "map.png";
+    ASSERT_TRUE(writeLevelMap(description, file.string(), font, problems)) << problems.at(0);
+    EXPECT_TRUE(holds(readPng(file), drawLevelMap(*level, font)));
+}
+
+TEST(LevelMapTest, AFolderIsMappedPastItsMissingLevels) {
+    std::vector<std::string> problems;
+    const MapFont font(MapFont::kDefaultFile, problems);
+    ASSERT_TRUE(font.usable()) << problems.at(0);
+    const auto levels = emptyFolder("levels");
+    const auto maps = emptyFolder("maps");
+    // Only the last of the four levels is there.
+    std::filesystem::copy_file(test::contentLevel(3), levels / "level03.json");
+    EXPECT_EQ(writeLevelMaps(levels.string(), maps.string(), 4, font, problems), 1);
+    for (const std::string missing : {"level00", "level01", "level02"}) {
+        EXPECT_TRUE(reported(problems, missing)) << missing;
+        EXPECT_FALSE(std::filesystem::exists(maps / (missing + ".png"))) << missing;
+    }
+    const auto level = readLevelDescription((levels / "level03.json").string(), problems);
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(holds(readPng(maps / "level03.png"), drawLevelMap(*level, font)));
+}
+
+TEST(LevelMapTest, AMapThatCannotBeWrittenIsReported) {
+    std::vector<std::string> problems;
+    const MapFont font(MapFont::kDefaultFile, problems);
+    ASSERT_TRUE(font.usable()) << problems.at(0);
+    // A folder stands where the file would go.
+    const std::string folder = emptyFolder("maps").string();
+    EXPECT_FALSE(writeLevelMap(test::contentLevel(3).string(), folder, font, problems));
+    EXPECT_TRUE(reported(problems, folder));
+}
+
 TEST(LevelMapTest, AMissingFontOrDescriptionIsReported) {
     std::vector<std::string> problems;
     const MapFont missing("/nonexistent/font.ttf", problems);
@@ -85,7 +148,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("/nonexistent/font.ttf"), std::string::npos) << problems[0];
     problems.clear();
-    EXPECT_FALSE(writeLevelMap("/nonexistent/level.json", "/tmp/never.png", missing, problems));
+    const auto never = emptyFolder("maps") / "never.png";
+    EXPECT_FALSE(writeLevelMap("/nonexistent/level.json", never.string(), missing, problems));
+    EXPECT_FALSE(std::filesystem::exists(never));
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("/nonexistent/level.json"), std::string::npos) << problems[0];
 }
